When a client joins, a problem with one replayed block can spoil the rest of the replay. If the client cannot build a block, the structure Ids that the host sends afterwards are either refused for all blocks or given to the wrong ones. If the Id list itself is malformed, the client destroys the blocks it has just received. A block that cannot be built should cost the joiner that block alone, with the others getting the host's Ids. A malformed list should leave the received blocks standing with their local Ids. Later damage messages name structures by those Ids.

A joining client receives the host's blocks one call at a time in `OnBuildOnClient` and then one closing call in `OnBlockStructureIds`. The closing call carries, for each replayed block in order, a count followed by that many structure Ids. Nothing in it names a block, so the pairing rests entirely on position. The client keeps its side of that order in `fromHost_`.

The weak point is when `OnBuildOnClient` writes to `fromHost_`. It does so at the very end, after four early returns: no menu, a block or material missing from the catalogues, a pose that is not finite, and a `PlaceBlock` that returns null. A block that leaves through any of these is absent from the list, while the host still counts it and sends a group for it. From there on the two sides no longer describe the same sequence.

Take a host with blocks X, Y and Z, each with one structure, whose Ids are 1, 2 and 3. The closing list is 1, 1, 1, 2, 1, 3. Suppose the client cannot build Y. Today `fromHost_` holds X and Z, so there are 3 groups against 2 entries. The size check logs an error, clears the list and returns, and X and Z keep their local Ids although nothing is wrong with either.

It gets worse when a block arrived before the replay. Say an early copy of X came first, and the replay then sends X, Y and Z with Y failing again. `fromHost_` holds the early X, the replayed X and Z, which is 3 entries for 3 groups, so the size check passes. `first` is 0, so the early copy is not removed. It receives Id 1, the replayed X receives Y's Id 2, and Z receives 3. The client ends up with a doubled block and a structure under the wrong Id, with no message about the mismatch as long as the structure counts agree.

The cure is to record that a block was sent, whether or not it could be built. I list an empty reference for a failed block, so the list has one entry for each block call until the Ids arrive. In the first example it becomes X, empty, Z: X gets 1, the middle group is skipped and Z gets 3. In the second it is X, X, empty, Z, so `first` is 1, the early copy goes, and the remaining groups meet the right blocks.

I considered having the host send each block's catalogue id and position beside its Ids, so that the client could look the block up. That would change the message format between peers, and two blocks with the same id at the same spot would still be ambiguous. The order is already reliable as long as the client does not drop entries from its own list, so the repair belongs on the client.

Adding a push before each of the four returns would work, but the next early return someone writes would bring the problem back. I would rather move the checks and the `PlaceBlock` call into a file-local function that returns the block or null. `OnBuildOnClient` then has one place where the result is listed, directly after that call and before the null check. The texts and the order of the checks stay the same, and a failed block is still neither registered nor added to `UndoList`.

The consumer of the list hardly has to learn anything new. The loop over the groups already skips an entry whose `get()` is null, because a block may have been destroyed since it arrived. An empty entry can also fall among the early blocks, where the loop calls `mapBlocks.Remove` and then `Destroy`. `Remove` is documented to return false for a block that was not registered, and `Destroy` is guarded by the null check, so such an entry should pass through without effect.

The second fault is in the handling of a malformed list. When a count is negative or larger than what is left, the present code logs the error, clears `groups` and leaves the loop, but it does not return. With no groups, `first` equals the size of `fromHost_`, so the following loop treats every listed block as a leftover from before the replay and destroys it. A list of 2, 7 sent after four good blocks claims two Ids where one is left, and the client loses all four.

An empty list and a broken one therefore have to be told apart. An empty list is a valid statement that the host has no live blocks, and removing what came earlier is then right. A broken list says nothing about which blocks belong to the replay. I move the splitting into a function that returns an optional, so that an absent value means malformed and an empty vector means no blocks. On the absent value the handler logs the same error and returns before it touches any block.

That choice has a cost. If blocks came before the replay and the list is malformed, their duplicates stay, because only the number of groups tells the two kinds apart. I accept this, since a doubled block is a smaller loss than an empty map, and any guess at the boundary could delete the wrong blocks.

There are now three ways out of `OnBlockStructureIds` after the host check, and each should leave `fromHost_` empty with `replayEnded_` set. Instead of repeating a `clear()` before each return, I set the flag first and swap the list into a local vector. The rest of the function works on that local, so a later exit cannot forget the cleanup. The size check stays as a guard against a list that names more blocks than were sent. Its "arrived" number now includes blocks that came but could not be built, which is what the word says.

Nothing changes for a replay in which all blocks build: the same entries are listed in the same order, the same `first` follows, and `Rekey` gets the same pairs in one call. An absent optional still reads as an empty list. The host returns at the top of both handlers as before.

Tests should pin the two failing-block examples through the client calls: one with an unknown catalogue index between two good blocks, and one with an early block in front of that. They should check the Ids through `StructureIdsOf` and the number of registered blocks. A third should send good blocks and then a list whose last count runs past the end, and expect the blocks to be alive with their Ids unchanged. A fourth should send an empty list and expect the earlier blocks to be gone, so that the valid and the malformed case cannot be merged again.

@@ -5,7 +5,8 @@
  * registry, which also feeds map saves; outside the Building mode wall pieces are placed instead.
  * A joining client asks for the blocks, gets them one by one in OnBuildOnClient, and
  * OnBlockStructureIds ends that replay by giving their structures the host's Ids, so the blocks
- * must arrive before the Ids.
+ * must arrive before the Ids. A block the client cannot build still keeps its place in the order
+ * of arrival, so the Ids of the other blocks go where they belong.
  */
 #include "world/building.h"
 
@@ -70,6 +71,41 @@
   }
   CollectStructureRecords(block.transform(), out);
   return out;
+}
+
+// Splits the host's list into one group of structure Ids per replayed block: 2, 7, 8, 0 gives
+// {7, 8} and an empty group. None when the list is malformed, which is not the same as no groups.
+std::optional<std::vector<std::vector<int32_t>>> SplitStructureIds(const std::vector<int32_t>& v) {
+  std::vector<std::vector<int32_t>> groups;
+  for (size_t i = 0; i < v.size();) {
+    const int32_t n = v[i++];
+    // The count is compared with what is left after it, so a bad count cannot read past the end.
+    if (n < 0 || size_t(n) > v.size() - i) return std::nullopt;
+    groups.emplace_back(v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(i + size_t(n)));
+    i += size_t(n);
+  }
+  return groups;
+}
+
+// Builds the block that a message of the host describes, or none when this client cannot. The
+// caller registers it.
+SceneObject* PlaceReceivedBlock(int32_t buildItm, int32_t buildMat, const Vec3& pos, const Vec3& rot, const Vec3& scl) {
+  BlockMenu* menu = Building::Menu();
+  if (!menu) {
+    Log::Error("A block arrived before the build menu");
+    return nullptr;
+  }
+  const BuildItem* block = menu->BlockCatalogue()->At(buildItm);
+  const BuildItem* material = menu->MaterialCatalogue()->At(buildMat);
+  if (!block || !material) {
+    Log::Warning(Str("No block ", buildItm, " with material ", buildMat, " in the catalogues"));
+    return nullptr;
+  }
+  if (!IsFinite(pos) || !IsFinite(rot) || !IsFinite(scl)) {
+    Log::Warning("A block arrived with a pose that is not finite");
+    return nullptr;
+  }
+  return menu->PlaceBlock(*block, *material, nullptr, -1, pos, rot, scl);
 }
 
 // The vector stands for the ghost's pose.
@@ -623,22 +659,11 @@
                                int32_t builder) {
   // The host has already placed and registered the block, so running this there would double it.
   if (IsServer()) return;
-  BlockMenu* menu = Menu();
-  if (!menu) {
-    Log::Error("A block arrived before the build menu");
-    return;
-  }
-  const BuildItem* block = menu->BlockCatalogue()->At(buildItm);
-  const BuildItem* material = menu->MaterialCatalogue()->At(buildMat);
-  if (!block || !material) {
-    Log::Warning(Str("No block ", buildItm, " with material ", buildMat, " in the catalogues"));
-    return;
-  }
-  if (!IsFinite(pos) || !IsFinite(rot) || !IsFinite(scl)) {
-    Log::Warning("A block arrived with a pose that is not finite");
-    return;
-  }
-  SceneObject* b = menu->PlaceBlock(*block, *material, nullptr, -1, pos, rot, scl);
+  SceneObject* b = PlaceReceivedBlock(buildItm, buildMat, pos, rot, scl);
+  // Until the Ids arrive, the host's blocks are listed in order of arrival, one that could not be
+  // built as an empty reference. OnBlockStructureIds matches its groups to the end of this list,
+  // so a missing place would shift the Ids of other blocks.
+  if (!replayEnded_) fromHost_.emplace_back(b);
   if (!b) return;
   // The triple the block was built from, so the record rebuilds it bit for bit.
   const MapBlockSave record(buildItm, buildMat, pos, NormalizedBlockEuler(rot), b->transform().localScale());
@@ -653,9 +678,6 @@
   RegisterBlock(*b, record);
   // Sign-extended, so -1 never names a client.
   if (uint64_t(int64_t(builder)) == LocalClientId()) UndoList.emplace_back(b);
-  // Until the Ids arrive, blocks are listed in order of arrival; OnBlockStructureIds matches its
-  // groups to the end of this list.
-  if (!replayEnded_) fromHost_.emplace_back(b);
 }
 
 void Building::OnDestroyOnServer(int32_t id, const Vec3& pos, const RpcContext& rpc) {
@@ -703,42 +725,40 @@
 
 void Building::OnBlockStructureIds(const std::optional<std::vector<int32_t>>& ids) {
   if (IsServer()) return;
-  const std::vector<int32_t> none;
-  const std::vector<int32_t>& v = ids ? *ids : none;
-  std::vector<std::vector<int32_t>> groups;
-  for (size_t i = 0; i < v.size();) {
-    const int32_t n = v[i++];
-    // The count is compared with what is left after it, so a bad count cannot read past the end.
-    // For 2, 7, 8, 0 the groups are {7, 8} and an empty one.
-    if (n < 0 || size_t(n) > v.size() - i) {
-      Log::Error("The host's structure Ids of the blocks are malformed");
-      groups.clear();
-      break;
-    }
-    groups.emplace_back(v.begin() + std::ptrdiff_t(i), v.begin() + std::ptrdiff_t(i + size_t(n)));
-    i += size_t(n);
-  }
   // Set before the checks below, so the list stops growing however this call ends.
   replayEnded_ = true;
-  if (groups.size() > fromHost_.size()) {
-    Log::Error(Str("The host sent the structure Ids of ", groups.size(), " blocks, ", fromHost_.size(), " arrived"));
-    fromHost_.clear();
+  // Taken out of the member, which is then empty whichever way this call ends.
+  std::vector<Ref<SceneObject>> arrived;
+  arrived.swap(fromHost_);
+  const std::optional<std::vector<std::vector<int32_t>>> split =
+      SplitStructureIds(ids.value_or(std::vector<int32_t>()));
+  if (!split) {
+    // Only the number of groups tells replayed blocks from earlier ones. Without it every block
+    // stays, and the structures keep their local Ids.
+    Log::Error("The host's structure Ids of the blocks are malformed");
+    return;
+  }
+  const std::vector<std::vector<int32_t>>& groups = *split;
+  if (groups.size() > arrived.size()) {
+    Log::Error(Str("The host sent the structure Ids of ", groups.size(), " blocks, ", arrived.size(), " arrived"));
     return;
   }
   // The replay holds every live block of the host: those built on its word before it are in it again.
-  const size_t first = fromHost_.size() - groups.size();
+  const size_t first = arrived.size() - groups.size();
   // The groups belong to the last blocks that arrived. With 5 blocks and 3 groups, first is 2:
   // blocks 0 and 1 came before the replay and are repeated in it, so they are removed, and the
   // groups go to 2, 3 and 4.
   for (size_t k = 0; k < first; ++k) {
-    mapBlocks.Remove(fromHost_[k]);
-    if (SceneObject* old = fromHost_[k].get()) Destroy(old);
+    // The empty place of a block that could not be built has neither an entry nor an object.
+    mapBlocks.Remove(arrived[k]);
+    if (SceneObject* old = arrived[k].get()) Destroy(old);
   }
   // The changes are collected and handed over in one call, because a new Id may still be held by
   // another record, as when 1 becomes 2 and 2 becomes 1.
   std::vector<std::pair<structureData*, int32_t>> rekeys;
   for (size_t g = 0; g < groups.size(); ++g) {
-    SceneObject* block = fromHost_[first + g].get();
+    // None for a block that could not be built or is gone since; its group is passed over.
+    SceneObject* block = arrived[first + g].get();
     if (!block) continue;
     const std::vector<structureData*> records = StructureRecordsOf(*block);
     // Pairing by position makes sense only with equal counts; otherwise this block's structures
@@ -751,5 +771,4 @@
     for (size_t j = 0; j < records.size(); ++j) rekeys.emplace_back(records[j], groups[g][j]);
   }
   DestructionManager::structures().Rekey(rekeys);
-  fromHost_.clear();
-}
+}
